The feed parser tests leave gaps around carried values and rejected rows. The second message, headline and promotion rows are checked for only some of the fields they inherit, so a parser that loses an expiry, a game date or a promotion's flags would still pass. Bad headline and promotion values are tried only as a lone row. Please check inherited fields completely for the three feeds, confirm that an explicit flag or an empty message expiry replaces the inherited value, pin the limits of a promotion's icon, and show that a bad value empties the result wherever its row stands.

The contract of these three parsers rests on one record that is carried from row to row and never cleared, so a row repeats whatever it lacks from the row before. A value that does not convert makes the whole list empty. Both rules hold for messages, headlines and promotions alike, yet the tests examine them to different depths. I want the same questions asked of each parser, because a mistake in one of them is otherwise easy to miss.

The message test is the closest to complete, and it still has a hole. Its second row lacks Message, Expires, Icon, Alert and URL, but Expires and Icon are not compared for that row. The third row has no known element and should repeat the second row entirely, while only its MessageId and Title are read. If the third row came back with an empty Message, these checks would not notice.

The headline test shows the gap with concrete values. Its first row sets Content to "Long" and GameDate to 9/14/2024 7:30 PM, and its second row gives only StoryID 9 and the headline "Again". The present lines check StoryID, HeadLine and Sport on that second row. A parser returning an empty Content and a null GameDate there would pass today. With the new expectations, the second row must hold "Long" and 19:30 UTC on 14 September 2024, so the same parser would fail.

The promotion test has the same shape. The second row inherits URL and Icon, and those two are checked, but the inherited Expires is not. The first row sets no flags at all, so there is no true Alert or Balloon to inherit. I therefore add both flags to the first row's data, since a default false carried to the next row proves nothing.

For the comparison I prefer to build the expected record from the previous one. The test copies the first row's item, assigns the fields the second row names, and compares every field of the result with that copy. This states the carry rule directly: the row equals its predecessor except for what it says itself. Listing the missing fields one by one would work too, but that is how Content and GameDate came to be left out.

The comparison needs a helper for each item type, because the three structs declare no equality operator and this file cannot give them one in their header. Three overloads of expectSame keep the calls uniform. Separate expectations per field are also more useful than a single boolean, since a failure names the field that differs. Each overload takes a row label and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The existing literal checks stay beside the new comparisons. They matter because the expected record is derived from an earlier result: if the first row were read wrongly, a comparison with it alone could agree with the mistake. For messages and headlines, the first row's fields are checked against literals first, so the derived expectation stands on known values. For promotions, I assert the second row's Alert and Balloon as true explicitly, for the same reason.

The flag test has a subtler weakness. It parses a single row, where an unset flag is false by default. For "Yes", "N", the empty text and " Y ", the expected value is false as well, so a parser that only ever turns a flag on would give the right answer. Placing the same text after a row with Y in both flags separates the two cases. For "Yes", the present check sees false in row 0, and the new one must see false in row 1 although the carried value is true.

The empty expiry needs the same treatment. Today one row with MessageId 1 and an empty Expires element must give a null date, but the record's date is null before that element is read. I add a case in which the first row expires on 2024-09-30 and the second has an empty Expires element. The second row does contain the element, so it does not lack it, and the zero date must replace the inherited one. I limit this case to messages, because that is the feed whose handling of an empty date is already established here.

The icon table leaves the promotion limit vague. It shows 300 accepted and 40000 rejected, which allows a limit anywhere between them. PromotionItem declares Icon as int16_t, so the limits should be -32768 and 32767. The table gains both of those as accepted promotion values, and 32768 and -32769 as rejected ones. Each of the four lies outside 0 to 255, so the message parser must reject them all. The loop derives the expected list sizes from the table and needs no change.

Rejection is where the tests differ most between feeds. For messages, each bad row is tried after a valid one. For headlines and promotions, the bad row is the only row, so an empty list could also mean that the parser skipped that row and kept the others. With a valid StoryID row followed by one whose GameDate is "soon", a skipping parser would return one headline, and nothing today would catch it. The required result is an empty list.

I solve this with one template, expectEachEmpties, that takes the feed's parse function, a valid row and a list of bad rows. It first confirms that the valid row alone gives one item, so that an empty list cannot be blamed on that row. It then tries each bad row alone, after the valid row and before it. The last position shows that a later good row does not refill the result. Three handwritten loops would do the same work, but they could drift apart as the present checks have.

I keep the bad values close to what is already known to fail. The message list keeps its four rows and gains an identifier of 1.5e20, an expiry of "soon" and an icon of -1. The headline and promotion lists keep their present values and add an empty identifier, a text identifier or an oversized one, and both kinds of bad date. The feeds probably share their number and date conversions, so I expect the same answers, and the int32_t identifiers cannot hold 1.5e20 in any case.

Nothing outside the tests has to change, apart from the extra QStringList include for the lists of bad rows. The comment at the top should say that carried values are compared in every field and that the position of a bad row does not matter, since that becomes part of what the cases cover. What the tests must pin down is therefore narrow: inheritance is complete, a present element always wins over the inherited value where I test it, and one unconvertible value costs the whole list.

@@ -4,13 +4,16 @@
  * expects and wraps the rows in a NewDataSet. The fixture seeds the global machine ID and volume
  * serial before each test and clears them after, because message rows can overwrite both. The
  * cases cover element-name case, Y flags, numeric ranges, dates, values carried from the previous
- * row, and one bad value emptying the whole result.
+ * row, compared in every field, and one bad value emptying the whole result wherever its row
+ * stands.
  */
 #include "FeedParsers.h"
 
 #include "SoapFixtures.h"
 #include "mMain.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using SoapFixtures::resultDocument;
@@ -33,6 +36,56 @@
 {
     const XmlDocument doc = resultDocument("getPromotionTitlesResult", "<NewDataSet>" + rows + "</NewDataSet>");
     return ParsePromotionTitles(&doc);
+}
+
+// Compare two records field by field, so that a failure names the field; row says which row of the
+// result is being checked.
+void expectSame(const char* row, const MessageItem& actual, const MessageItem& expected)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(actual.MessageId, expected.MessageId);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.Expires, expected.Expires);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.Alert, expected.Alert);
+    EXPECT_EQ(actual.Balloon, expected.Balloon);
+    EXPECT_EQ(actual.URL, expected.URL);
+}
+
+void expectSame(const char* row, const NewsItem& actual, const NewsItem& expected)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(actual.StoryID, expected.StoryID);
+    EXPECT_EQ(actual.Sport, expected.Sport);
+    EXPECT_EQ(actual.HeadLine, expected.HeadLine);
+    EXPECT_EQ(actual.Content, expected.Content);
+    EXPECT_EQ(actual.GameDate, expected.GameDate);
+}
+
+void expectSame(const char* row, const PromotionItem& actual, const PromotionItem& expected)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(actual.PromoID, expected.PromoID);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Expires, expected.Expires);
+    EXPECT_EQ(actual.Balloon, expected.Balloon);
+    EXPECT_EQ(actual.Alert, expected.Alert);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.URL, expected.URL);
+}
+
+// Each bad row must empty the result alone, after the good row and before it. The good row is
+// parsed by itself first, so an empty result can only come from the bad one.
+template <typename Parse>
+void expectEachEmpties(Parse parse, const QString& good, const QStringList& badRows)
+{
+    ASSERT_EQ(parse(good).size(), 1);
+    for (const QString& bad : badRows) {
+        EXPECT_TRUE(parse(bad).isEmpty()) << "alone: " << bad.toStdString();
+        EXPECT_TRUE(parse(good + bad).isEmpty()) << "after a good row: " << bad.toStdString();
+        EXPECT_TRUE(parse(bad + good).isEmpty()) << "before a good row: " << bad.toStdString();
+    }
 }
 
 class FeedParsers : public ::testing::Test
@@ -75,8 +128,13 @@
     const MessageItem& next = result[1];
     EXPECT_EQ(next.MessageId, 6);
     EXPECT_EQ(next.Title, "Second");
-    // Message, Alert and URL are missing from the second row and keep the first row's values,
-    // while its own Balloon N overrides.
+    // Message, Expires, Icon, Alert and URL are missing from the second row and keep the first
+    // row's values, while its own Balloon N overrides.
+    MessageItem expected = m;
+    expected.MessageId = 6;
+    expected.Title = "Second";
+    expected.Balloon = false;
+    expectSame("second row", next, expected);
     EXPECT_EQ(next.Message, " Body ");
     EXPECT_TRUE(next.Alert);
     EXPECT_FALSE(next.Balloon);
@@ -85,6 +143,7 @@
     // A row with no known element repeats the record before it.
     EXPECT_EQ(result[2].MessageId, 6);
     EXPECT_EQ(result[2].Title, "Second");
+    expectSame("third row", result[2], next);
 }
 
 TEST_F(FeedParsers, FlagsAreYInEitherCase)
@@ -102,6 +161,19 @@
         EXPECT_EQ(m[0].Balloon, expected) << text;
         EXPECT_EQ(p[0].Alert, expected) << text;
         EXPECT_EQ(p[0].Balloon, expected) << text;
+
+        // After a row with Y the same text still decides the flag; the carried Y does not stay.
+        const QString afterY = QStringLiteral("<T><Alert>Y</Alert><Balloon>Y</Balloon></T>"
+                                              "<T><Alert>%1</Alert><Balloon>%1</Balloon></T>")
+                                   .arg(text);
+        const auto m2 = messages(afterY);
+        const auto p2 = promotions(afterY);
+        ASSERT_EQ(m2.size(), 2);
+        ASSERT_EQ(p2.size(), 2);
+        EXPECT_EQ(m2[1].Alert, expected) << text;
+        EXPECT_EQ(m2[1].Balloon, expected) << text;
+        EXPECT_EQ(p2[1].Alert, expected) << text;
+        EXPECT_EQ(p2[1].Balloon, expected) << text;
     }
 }
 
@@ -119,6 +191,8 @@
     const Case cases[] = {
         {"0", 0, 0},    {"255", 255, 255}, {"3.5", 4, 4}, {"300", {}, 300},
         {"-1", {}, -1}, {"40000", {}, {}}, {"", {}, {}},  {"x", {}, {}},
+        // A promotion's icon is a signed 16-bit number: both ends pass, one step further fails.
+        {"32767", {}, 32767}, {"32768", {}, {}}, {"-32768", {}, -32768}, {"-32769", {}, {}},
     };
     for (const Case& c : cases) {
         const QString row = QStringLiteral("<T><Icon>%1</Icon></T>").arg(QLatin1String(c.icon));
@@ -156,30 +230,38 @@
 
 TEST_F(FeedParsers, AMessageValueThatDoesNotConvertEmptiesTheResult)
 {
-    // Each bad row follows a valid one, yet the result is empty. The bad rows are: a text that is
-    // not a number, an empty ID, a day that does not exist, and an icon one past 255.
-    const char* const rows[] = {
-        "<T><MessageId>abc</MessageId></T>",
-        "<T><MessageId></MessageId></T>",
-        "<T><Expires>2024-02-30</Expires></T>",
-        "<T><Icon>256</Icon></T>",
-    };
-    for (const char* row : rows) {
-        EXPECT_TRUE(messages(QStringLiteral("<T><MessageId>1</MessageId></T>") + QLatin1String(row)).isEmpty()) << row;
-    }
+    // The bad rows are: a text that is not a number, an empty ID, an ID too large for its field, a
+    // day that does not exist, a text that is not a date, and an icon one past 255 or below 0.
+    expectEachEmpties(messages, "<T><MessageId>1</MessageId></T>",
+                      {
+                          "<T><MessageId>abc</MessageId></T>",
+                          "<T><MessageId></MessageId></T>",
+                          "<T><MessageId>1.5e20</MessageId></T>",
+                          "<T><Expires>2024-02-30</Expires></T>",
+                          "<T><Expires>soon</Expires></T>",
+                          "<T><Icon>256</Icon></T>",
+                          "<T><Icon>-1</Icon></T>",
+                      });
     // An empty date is the zero date, not a failure.
     const auto noExpiry = messages("<T><MessageId>1</MessageId><Expires/></T>");
     ASSERT_EQ(noExpiry.size(), 1);
     EXPECT_TRUE(noExpiry[0].Expires.isNull());
+    // It also replaces the date of the row before, because the row does have the element.
+    const auto cleared = messages("<T><Expires>2024-09-30T18:00:00</Expires></T><T><Expires/></T>");
+    ASSERT_EQ(cleared.size(), 2);
+    EXPECT_FALSE(cleared[0].Expires.isNull());
+    EXPECT_TRUE(cleared[1].Expires.isNull());
 }
 
 TEST_F(FeedParsers, NewsRowsAreKeptEvenWithTheSameStory)
 {
     const auto result = news("<Table><StoryID>9</StoryID><Sport>Golf</Sport><headline>Par</headline>"
                              "<Content>Long</Content><GameDate>9/14/2024 7:30 PM</GameDate></Table>"
-                             "<Table><StoryID>9</StoryID><HeadLine>Again</HeadLine></Table>");
-    // Both rows survive despite the same StoryID, and the second keeps the first row's Sport.
-    ASSERT_EQ(result.size(), 2);
+                             "<Table><StoryID>9</StoryID><HeadLine>Again</HeadLine></Table>"
+                             "<Table><Other>1</Other></Table>");
+    // All three rows survive despite the same StoryID. The second keeps all but the headline of the
+    // first, and the third, which has no known element, repeats the second.
+    ASSERT_EQ(result.size(), 3);
     EXPECT_EQ(result[0].StoryID, 9);
     EXPECT_EQ(result[0].Sport, "Golf");
     EXPECT_EQ(result[0].HeadLine, "Par");
@@ -190,17 +272,29 @@
     EXPECT_EQ(result[1].StoryID, 9);
     EXPECT_EQ(result[1].HeadLine, "Again");
     EXPECT_EQ(result[1].Sport, "Golf");
+    NewsItem expected = result[0];
+    expected.HeadLine = "Again";
+    expectSame("second row", result[1], expected);
+    expectSame("third row", result[2], result[1]);
     // One unconvertible StoryID or GameDate empties the news result, just as for messages.
-    EXPECT_TRUE(news("<T><StoryID>1.5e20</StoryID></T>").isEmpty());
-    EXPECT_TRUE(news("<T><GameDate>soon</GameDate></T>").isEmpty());
+    expectEachEmpties(news, "<T><StoryID>1</StoryID></T>",
+                      {
+                          "<T><StoryID>1.5e20</StoryID></T>",
+                          "<T><StoryID>abc</StoryID></T>",
+                          "<T><StoryID></StoryID></T>",
+                          "<T><GameDate>soon</GameDate></T>",
+                          "<T><GameDate>13/13/2024</GameDate></T>",
+                      });
 }
 
 TEST_F(FeedParsers, PromotionsCarryTheAddressOfThePreviousRow)
 {
     const auto result = promotions("<T><PromoID>3</PromoID><Title>Bonus</Title><URL>http://p/%PromoID%</URL>"
-                                   "<Expires>2024-10-01T23:59:00</Expires><Icon>1</Icon></T>"
-                                   "<T><PromoID>4</PromoID><Title>Other</Title></T>");
-    ASSERT_EQ(result.size(), 2);
+                                   "<Expires>2024-10-01T23:59:00</Expires><Icon>1</Icon>"
+                                   "<Alert>Y</Alert><Balloon>Y</Balloon></T>"
+                                   "<T><PromoID>4</PromoID><Title>Other</Title></T>"
+                                   "<T><Other>1</Other></T>");
+    ASSERT_EQ(result.size(), 3);
     EXPECT_EQ(result[0].PromoID, 3);
     EXPECT_EQ(result[0].Expires, QDateTime(QDate(2024, 10, 1), QTime(23, 59), Qt::UTC));
     EXPECT_EQ(result[1].PromoID, 4);
@@ -209,9 +303,25 @@
     // written, not filled in.
     EXPECT_EQ(result[1].URL, "http://p/%PromoID%");
     EXPECT_EQ(result[1].Icon, 1);
-    // A promotion ID that is not a number, or a date with month 13, empties the result.
-    EXPECT_TRUE(promotions("<T><PromoID>x</PromoID></T>").isEmpty());
-    EXPECT_TRUE(promotions("<T><Expires>13/13/2024</Expires></T>").isEmpty());
+    // So do both flags and the date, and a row with no known element repeats the whole record.
+    EXPECT_TRUE(result[1].Alert);
+    EXPECT_TRUE(result[1].Balloon);
+    PromotionItem expected = result[0];
+    expected.PromoID = 4;
+    expected.Title = "Other";
+    expectSame("second row", result[1], expected);
+    expectSame("third row", result[2], result[1]);
+    // A promotion ID that is not a number or is too large, a text that is not a date, a date with
+    // month 13, or an icon that does not convert empties the result.
+    expectEachEmpties(promotions, "<T><PromoID>1</PromoID></T>",
+                      {
+                          "<T><PromoID>x</PromoID></T>",
+                          "<T><PromoID></PromoID></T>",
+                          "<T><PromoID>1.5e20</PromoID></T>",
+                          "<T><Expires>13/13/2024</Expires></T>",
+                          "<T><Expires>soon</Expires></T>",
+                          "<T><Icon>40000</Icon></T>",
+                      });
 }
 
 } // namespace
